When trace_bench is given SCANFILL, it reports the program's time and memory without checking that the program wrote the same trace as the bench. A build with different output would then be compared on unequal work. The user should be told when the traces differ, with the results table unchanged.

The bench starts `SCANFILL --trace` on the same data file and sets the resulting times beside its own. That comparison only means something if both do the same work, and nothing establishes this. After each round the code keeps the processor time and the peak memory that `program` returns, and it never looks at the trace itself. A stale build that leaves out the pauses, for instance, would simply look faster. The trace is meant to be identical byte for byte wherever the fill runs, so an exact comparison is the right test.

The expected bytes are already in memory as `blocks`, which the "write" figure uses, so no second reference trace is needed. I compare them with `kOut` block by block, which avoids loading the whole file into another string. The check belongs after the rounds. The program is the last thing to run in a round, so `kOut` still holds its output at that point, and no large read falls between timed rounds. It covers the last round only, which should be enough because a trace depends on the data file and not on the round.

Suppose the expected trace is the single block "clear\nline 1 2 3 4\n", 19 bytes long. If the program writes only "clear\n", the present code prints its figures and says nothing. With the check, the read of 19 bytes comes up short and the mismatch is reported. If the program writes all 19 bytes and then "sleep 10\n", the block matches, but the look past its end finds a byte instead of the end of the file, so that is reported too. An identical file produces no message.

I report the mismatch on stderr and carry on instead of exiting. The figures may still interest someone who is deliberately measuring a different build, and the table on stdout keeps its format for anything that reads it. Without SCANFILL there is no program output to judge, so the check is skipped. The description of the program figure at the top should mention the message. To test this by hand, a matching build should leave stderr empty, and a wrapper script that appends one line to the trace should bring up the message for each edge count.

@@ -8,7 +8,9 @@
 //   program  `SCANFILL --trace` itself on the same file, its output to the same file, when
 //            SCANFILL is given: a process started afresh, its start-up and the first touch of
 //            its memory included, which the runs inside this one have behind them; and its peak
-//            resident memory, as /usr/bin/time reports it.
+//            resident memory, as /usr/bin/time reports it. Should its trace differ from the
+//            one made here, a line on the standard error says so: its figures are then for
+//            other work than the rest.
 // Each figure is processor time, user and system together, as the process (or the program's
 // own process) spent it: on a machine shared with other work, elapsed time says more about the
 // others than about the trace. The least of the rounds, the median in brackets.
@@ -108,6 +110,18 @@
   return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
 }
 
+// Whether kOut holds the trace made of `blocks`, byte for byte, and nothing after it.
+bool outHolds(const std::vector<std::string>& blocks) {
+  std::ifstream in(kOut, std::ios::binary);
+  std::string written;
+  for (const std::string& block : blocks) {
+    written.resize(block.size());
+    if (!in.read(written.data(), static_cast<std::streamsize>(written.size()))) return false;
+    if (written != block) return false;
+  }
+  return in.peek() == std::ifstream::traits_type::eof();
+}
+
 double processorMilliseconds() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -171,6 +185,10 @@
       if (!scanfill.empty()) {
         programTimes.ms.push_back(program(scanfill, peak));
       }
+    }
+    // The program wrote kOut last; looked at only now, so that no round is timed after the reading.
+    if (!scanfill.empty() && !outHolds(blocks)) {
+      std::fprintf(stderr, "%d edges: the program's trace differs from the one made here\n", edges);
     }
     const auto figure = [](const Times& t) {
       char text[40];
